The surface window tests barely check the shape of the surface. They try one missing grid point, in a corner, and judge it by the number of strips and the lowest height. A hole filled with some plausible height would pass, and a gap inside the grid or on its edge is never tried.

The tests should compare the drawn surface with the data behind it: points at their place and height, and gaps exactly where a value is missing. They should do so for gaps in corners, on an edge and inside, and also for the surfaces opened in the main window.

The main check on the surface's shape is in surfaceDialogOpensATurnableWindowWithAHole. It walks through the series of VtChart1, counts them in strips, keeps the smallest item.y() in lowest, and then expects 3 strips and a lowest height of 1. The comment beside the second check says what it is for: no cell may be drawn as zero. That is a real check, but it covers only one way of getting a hole wrong.

The sheet that init writes has z = x² + y² + 1 for x and y from 0 to 3, without the point (3, 3). Suppose the renderer filled that corner with the height of its neighbour (2, 3), which is 14. Rows 2-3 would still make one strip, so strips stays 3, and (0, 0) still has height 1, so lowest stays 1. The present lines accept a surface with no hole at all. They would equally accept two points that had swapped their heights, as long as the smallest height remained 1.

The second weakness is the choice of data. The only missing point lies in a corner, where the hole merely shortens the last strip at one end. A missing point inside the grid is harder, because the two strips that touch its row must each break into a left and a right part. A point next to the edge is harder again, because a single column is left over beside the hole and that column cannot form a cell. Neither situation occurs in the data of init or in the full saddle used for the axis labels.

I want the expectation to come from the data rather than from a few chosen numbers. The contract stated for showSurface is that the surface consists of the strips whose corners all have values. That translates directly into grid cells: a cell must be drawn exactly when its four corners are in the data. So I compute the whole cells from a PlotData, collect the drawn cells from the series, and compare the two.

Comparing the layout of the strips would be the other option, and it is less suitable. How the renderer divides the surface into series is its own affair, and a test for an interior hole should not fix that division. I keep the count of 3 for the dialog case, because the file already expects it there, but the new cases count cells instead. A cell is found from two opposite vertices by taking the smaller x and the smaller z, so the direction in which a row or a strip runs does not matter.

The cells alone say nothing about height, so surfaceDifference also looks up every vertex in a map from (x, y) to z. A vertex that is not a data point, or whose height is off by 1e-5 or more, is reported. The tolerance is needed because the vertices are floats while the data are doubles, and the saddle has heights such as −3.3. I write the comparison as a negated "less than", so that a NaN height is reported too; the present std::min would silently skip one.

The result is a QString that is empty when the surface matches. A failing QCOMPARE then prints which point or cell is wrong, which a bare QVERIFY would not. For the filled corner above, the text is "point (3, 3) at height 14; cell (2, 2) is drawn in excess". When the corner is a proper hole the text is empty.

Both lists of cells are sorted vectors rather than sets, and std::set_difference respects how often an element occurs. A cell drawn by two overlapping strips therefore shows up as drawn in excess, where a set would hide it. The opposite difference lists cells that should be there and are not, so an empty graph fails as well.

With this in place the lowest check becomes redundant, and no strictness is lost by replacing it. The cell at (0, 0) must be drawn, so the vertex with height 1 must be present, and every other vertex must carry its own height from the data, all of which are above 1.

For the comparison to work, the tests need the data as a PlotData and not only as cells in the workbook. I therefore build the bowl in one function, keep it in a member, and let init write the sheet from it. The rows keep their order, with x changing fastest, and the columns stay Height, Width and Depth. The saddle from the label test becomes a function too, with an optional list of missing points, because its 7 × 7 grid leaves room for holes in every position. It keeps its names X, Y and Z, so the label test still renders the same titles and heights.

The new data-driven test covers a full grid, two opposite corners, an edge, the centre, a point beside the edge, two neighbouring points and two separate ones. Each row also states the number of cells counted by hand, which guards the computation of the expected cells against a mistake of its own. The full saddle has 36 cells. Without (0, 0) the four cells around it go, leaving 32. Without (0, 0) and (1, 0) six cells go, leaving 30, since the two points share two cells.

A helper that decides so much should itself be shown to object. One more test opens a saddle whose centre is filled with height 1 and compares it with three sets of data. Against its own data the difference must be empty. Against the saddle with a hole, and against the true saddle where the centre is −3.3, the text must name the point (0, 0) at height 1. I use 1 rather than zero, so that the case depends only on a wrong height and not on any special meaning of zero.

In the main form test the same ChartSpec is shown twice, after a line chart. At present the two surface windows are only counted and measured. Comparing each with the bowl ensures that a window that is well placed also holds the complete surface. The three column references are repeated there and in the export test, so I give them one function; the run itself and its expected outcome stay the same.

One assumption deserves a remark: item.x() and item.z() must be in the units of the data. The axes are titled Depth and Width, and the label test takes their ticks from the axis ranges and expects −3 as the first X label for data that start at −3, so the vertices are almost certainly placed at the data values. All grid coordinates here are small whole numbers, which a float holds exactly, so looking them up as keys in the map is safe.

@@ -3,9 +3,10 @@
  * the main form must place surface windows the way it places other chart windows. The tests also
  * check the round ticks chosen by surfaceAxisTicks, that labels stay clear of the picture's edges,
  * and the offscreen export. init writes 15 points of a 4 × 4 grid, leaving one corner out, and
- * shows the MDI area so the windows can render. The helpers judge the rendered images: a sample of
+ * shows the MDI area so the windows can render. Two helpers judge the rendered images: a sample of
  * distinct colours shows that something was drawn, and a blank border shows that nothing was cut
- * off.
+ * off. surfaceDifference judges the surface itself: its points must be those of the data, and it
+ * must be open exactly where a value is missing.
  */
 #include "core/charts/plots3d.h"
 #include "gui/app/main_form.h"
@@ -26,8 +27,13 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 using test::modal;
@@ -73,6 +79,115 @@
     return true;
 }
 
+// The points of a square grid of whole x and y from low to high, x changing fastest, each with the
+// z that height(x, y) gives. The missing points are left out.
+template <class Height>
+PlotData gridData(int low, int high, const QList<QPoint>& missing, Height height) {
+    PlotData data;
+    for (int y = low; y <= high; ++y)
+        for (int x = low; x <= high; ++x) {
+            if (missing.contains(QPoint(x, y)))
+                continue;
+            data.x.push_back(x);
+            data.y.push_back(y);
+            data.z.push_back(height(x, y));
+        }
+    return data;
+}
+
+// z = x² + y² + 1 on a 4 × 4 grid without the point (3, 3). The lowest value is 1, so a hole filled
+// with zero differs from every point of the data.
+PlotData bowlWithoutCorner() {
+    PlotData data =
+        gridData(0, 3, {QPoint(3, 3)}, [](int x, int y) { return x * x + y * y + 1; });
+    data.zName = "Height";
+    data.yName = "Width";
+    data.xName = "Depth";
+    return data;
+}
+
+// The 7 × 7 saddle has x and y from -3 to 3 and z = x² − y² − 3.3. Its heights run from −12.3 at
+// (0, ±3) to 5.7 at (±3, 0).
+PlotData saddle(const QList<QPoint>& missing = {}) {
+    PlotData data = gridData(-3, 3, missing, [](int x, int y) { return x * x - y * y - 3.3; });
+    data.xName = "X";
+    data.yName = "Y";
+    data.zName = "Z";
+    return data;
+}
+
+// The columns that init fills, as the surface command takes them.
+SurfaceOptions surfaceColumns() {
+    SurfaceOptions o;
+    o.z = "C1:Height";
+    o.y = "C2:Width";
+    o.x = "C3:Depth";
+    return o;
+}
+
+// x and y of a grid point. A cell, one unit wide and deep, is named by its corner of least x and y.
+using GridPoint = std::pair<double, double>;
+
+// The cells whose four corners all have a value, in ascending order.
+std::vector<GridPoint> wholeCells(const std::map<GridPoint, double>& heights) {
+    std::vector<GridPoint> cells;
+    for (const auto& [point, height] : heights) {
+        const auto [x, y] = point;
+        if (heights.contains({x + 1, y}) && heights.contains({x, y + 1}) &&
+            heights.contains({x + 1, y + 1}))
+            cells.push_back(point);
+    }
+    return cells;
+}
+
+// The cells the graph's strips cover, in ascending order; one covered twice is listed twice.
+std::vector<GridPoint> drawnCells(const Q3DSurface& graph) {
+    std::vector<GridPoint> cells;
+    for (QSurface3DSeries* s : graph.seriesList()) {
+        const QSurfaceDataArray& rows = *s->dataProxy()->array();
+        for (int r = 0; r + 1 < rows.size(); ++r)
+            for (int c = 0; c + 1 < rows.at(r)->size(); ++c) {
+                // Two opposite corners give the least x and y whichever way the rows run.
+                const QSurfaceDataItem& a = rows.at(r)->at(c);
+                const QSurfaceDataItem& b = rows.at(r + 1)->at(c + 1);
+                cells.emplace_back(std::min(a.x(), b.x()), std::min(a.z(), b.z()));
+            }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What the graph draws otherwise than the data ask for; empty when the surface is right.
+QString surfaceDifference(const Q3DSurface& graph, const PlotData& data) {
+    std::map<GridPoint, double> heights;
+    for (std::size_t i = 0; i < data.z.size(); ++i)
+        heights[{data.x[i], data.y[i]}] = data.z[i];
+
+    QStringList differences;
+    for (QSurface3DSeries* s : graph.seriesList())
+        for (const QSurfaceDataRow* r : *s->dataProxy()->array())
+            for (const QSurfaceDataItem& item : *r) {
+                // The graph's z is the data's y. Written so that a height of NaN differs too.
+                const auto found = heights.find({item.x(), item.z()});
+                if (found == heights.end() || !(std::abs(item.y() - found->second) < 1e-5))
+                    differences << QString("point (%1, %2) at height %3")
+                                       .arg(item.x()).arg(item.z()).arg(item.y());
+            }
+
+    const std::vector<GridPoint> whole = wholeCells(heights);
+    const std::vector<GridPoint> drawn = drawnCells(graph);
+    std::vector<GridPoint> lacking, excess;
+    std::set_difference(whole.begin(), whole.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(drawn.begin(), drawn.end(), whole.begin(), whole.end(),
+                        std::back_inserter(excess));
+    for (const auto& [x, y] : lacking)
+        differences << QString("cell (%1, %2) is not drawn").arg(x).arg(y);
+    for (const auto& [x, y] : excess)
+        differences << QString("cell (%1, %2) is drawn in excess").arg(x).arg(y);
+    return differences.join("; ");
+}
+
 } // namespace
 
 // The surface window draws through OpenGL: these run under xvfb-run.
@@ -81,22 +196,16 @@
 private slots:
     void init() {
         ws = std::make_unique<test::FakeWorkspace>();
-        const char* names[] = {"Height", "Width", "Depth"};
-        for (int c = 1; c <= 3; ++c)
-            ws->book.setTextRC(1, c, names[c - 1]);
-        // z = x² + y² on a 4 × 4 grid without the point (3, 3).
-        int row = 2;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                if (x == 3 && y == 3)
-                    continue;
-                // Each z gets +1, so the lowest real value is 1. That lets the lowest == 1 check
-                // tell a hole from a cell filled with zero.
-                ws->book.setNumberRC(row, 1, x * x + y * y + 1);
-                ws->book.setNumberRC(row, 2, y);
-                ws->book.setNumberRC(row, 3, x);
-                ++row;
-            }
+        bowl = bowlWithoutCorner();
+        ws->book.setTextRC(1, 1, bowl.zName);
+        ws->book.setTextRC(1, 2, bowl.yName);
+        ws->book.setTextRC(1, 3, bowl.xName);
+        for (std::size_t i = 0; i < bowl.z.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            ws->book.setNumberRC(row, 1, bowl.z[i]);
+            ws->book.setNumberRC(row, 2, bowl.y[i]);
+            ws->book.setNumberRC(row, 3, bowl.x[i]);
+        }
         registerPlot3DDialogs(ws->registry);
         ws->area.resize(1200, 900);
         ws->area.show();
@@ -133,16 +242,9 @@
         QCOMPARE(window->VtChart1->axisY()->title(), QString("Height"));
         QCOMPARE(window->VtChart1->axisZ()->title(), QString("Width"));
         // Rows 0-1 and 1-2 are whole strips; rows 2-3 lose their last column.
-        float lowest = 1e9f;
-        int strips = 0;
-        for (QSurface3DSeries* s : window->VtChart1->seriesList()) {
-            ++strips;
-            for (const QSurfaceDataRow* r : *s->dataProxy()->array())
-                for (const QSurfaceDataItem& item : *r)
-                    lowest = std::min(lowest, item.y());
-        }
-        QCOMPARE(strips, 3);
-        QCOMPARE(lowest, 1.0f); // no cell drawn as zero
+        QCOMPARE(window->VtChart1->seriesList().size(), 3);
+        // Every point has its own height, and the corner is open: not zero, nor any other height.
+        QCOMPARE(surfaceDifference(*window->VtChart1, bowl), QString());
         QVERIFY(colourCount(window->image()) > 20);
 
         QTemporaryDir dir;
@@ -150,6 +252,52 @@
         // width landed there.
         const QString saved = window->saveChart(dir.filePath("surface.jpg"));
         QVERIFY(QImage(saved).width() > 100);
+    }
+
+    // Wherever points are missing, the cells around them are open and all
+    // the others are drawn.
+    void missingPointsLeaveHoles_data() {
+        QTest::addColumn<QList<QPoint>>("missing");
+        QTest::addColumn<int>("cells");
+        // The full saddle has 6 × 6 cells. A missing point takes away the cells it is a corner of:
+        // one in a corner of the grid, two on an edge and four inside.
+        QTest::newRow("nothing") << QList<QPoint>() << 36;
+        QTest::newRow("last corner") << QList<QPoint>{QPoint(3, 3)} << 35;
+        QTest::newRow("first corner") << QList<QPoint>{QPoint(-3, -3)} << 35;
+        QTest::newRow("edge") << QList<QPoint>{QPoint(0, 3)} << 34;
+        QTest::newRow("inside") << QList<QPoint>{QPoint(0, 0)} << 32;
+        // The point (3, 0) is left without any whole cell.
+        QTest::newRow("beside the edge") << QList<QPoint>{QPoint(2, 0)} << 32;
+        // Neighbours share two of their cells.
+        QTest::newRow("neighbours") << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)} << 30;
+        QTest::newRow("two holes") << QList<QPoint>{QPoint(-1, -1), QPoint(1, 1)} << 28;
+    }
+    void missingPointsLeaveHoles() {
+        QFETCH(QList<QPoint>, missing);
+        QFETCH(int, cells);
+        const PlotData data = saddle(missing);
+        TMy3DChart* window = openSurfaceWindow(ws->charts, surfaceChart(data), &ws->window);
+        QVERIFY(window);
+        // The count made by hand also guards the cells surfaceDifference expects.
+        QCOMPARE(static_cast<int>(drawnCells(*window->VtChart1).size()), cells);
+        QCOMPARE(surfaceDifference(*window->VtChart1, data), QString());
+        QVERIFY(colourCount(window->image()) > 20);
+    }
+
+    // surfaceDifference itself notices a hole that was filled and a point
+    // at a wrong height.
+    void aFilledHoleIsNoticed() {
+        const PlotData holed = saddle({QPoint(0, 0)});
+        PlotData filled = holed;
+        filled.x.push_back(0);
+        filled.y.push_back(0);
+        filled.z.push_back(1); // the saddle has -3.3 there
+        TMy3DChart* window = openSurfaceWindow(ws->charts, surfaceChart(filled), &ws->window);
+        QVERIFY(window);
+        const Q3DSurface& graph = *window->VtChart1;
+        QCOMPARE(surfaceDifference(graph, filled), QString());
+        QVERIFY(surfaceDifference(graph, holed).contains("point (0, 0) at height 1"));
+        QVERIFY(surfaceDifference(graph, saddle()).contains("point (0, 0) at height 1"));
     }
 
     // In the main window a surface window is placed like every chart window:
@@ -164,13 +312,9 @@
         form.startUp();
         QCoreApplication::processEvents();
         test::RecordingContext recorded;
-        SurfaceOptions o;
-        o.z = "C1:Height";
-        o.y = "C2:Width";
-        o.x = "C3:Depth";
         // The surface is computed into a recording context only to obtain its ChartSpec, which is
         // then shown twice.
-        QCOMPARE(runSurfacePlot(ws->book, o, recorded), RunOutcome::Reported);
+        QCOMPARE(runSurfacePlot(ws->book, surfaceColumns(), recorded), RunOutcome::Reported);
         const ChartSpec surface = recorded.charts().at(0);
         ChartSpec line;
         line.series.push_back({});
@@ -198,6 +342,10 @@
                 surfaces << w;
         }
         QCOMPARE(surfaces.size(), 2);
+        // Both windows hold the complete surface, hole included.
+        for (QMdiSubWindow* w : surfaces)
+            QCOMPARE(surfaceDifference(*qobject_cast<TMy3DChart*>(w->widget())->VtChart1, bowl),
+                     QString());
 
         // 640 × 420 is the least size checked above. At that size each toolbar action must still
         // have a visible button inside the bar.
@@ -243,19 +391,7 @@
     // minus sign; at the least window size the labels in front of the floor
     // are not cut off at the bottom.
     void theWindowShowsRoundLabelsAllInThePicture() {
-        // The 7 × 7 saddle has x and y from -3 to 3 and z = x² − y² − 3.3. Its heights run from
-        // −12.3 at (0, ±3) to 5.7 at (±3, 0).
-        PlotData saddle;
-        for (int i = 0; i < 49; ++i) {
-            saddle.x.push_back(i % 7 - 3);
-            saddle.y.push_back(i / 7 - 3);
-            saddle.z.push_back(saddle.x.back() * saddle.x.back() -
-                               saddle.y.back() * saddle.y.back() - 3.3);
-        }
-        saddle.xName = "X";
-        saddle.yName = "Y";
-        saddle.zName = "Z";
-        TMy3DChart* window = openSurfaceWindow(ws->charts, surfaceChart(saddle), &ws->window);
+        TMy3DChart* window = openSurfaceWindow(ws->charts, surfaceChart(saddle()), &ws->window);
         QVERIFY(window);
         QMdiSubWindow* sub = ws->area.subWindowList().value(0);
         sub->resize(640, 420);
@@ -288,11 +424,7 @@
         // The export runs from a ChartSpec alone, without any surface window, as the batch runner
         // uses it.
         test::RecordingContext context;
-        SurfaceOptions o;
-        o.z = "C1:Height";
-        o.y = "C2:Width";
-        o.x = "C3:Depth";
-        QCOMPARE(runSurfacePlot(ws->book, o, context), RunOutcome::Reported);
+        QCOMPARE(runSurfacePlot(ws->book, surfaceColumns(), context), RunOutcome::Reported);
         QTemporaryDir dir;
         const std::string path = dir.filePath("s.png").toStdString();
         exportChart(context.charts().at(0), path, ChartFileFormat::Png);
@@ -303,6 +435,7 @@
 
 private:
     std::unique_ptr<test::FakeWorkspace> ws;
+    PlotData bowl; // the data init writes into the workbook
 };
 
 QTEST_MAIN(SurfaceWindowTest)
